The tests of spoiled replies leave several calls unchecked. The device status case never looks at the status after the refused reply. No case clears the success flag for device status, tool parameters, reachability or the server version. The two spoiled trajectory downloads do not check how often the robot was asked. Please cover these: each such call should return its documented failure, leave its output as it was and reach the robot once. Callers may rely on old values surviving a refusal, and a hidden retry would repeat the request.

The table passed to `ExpectEachEndsAfterOneRequest` sets one fault per case and checks the result and the number of requests. What a call did to its output is left to the callable of the case. The `server_version` lambda does this properly: it compares its text with "unchanged" after the call. The device status case does not. It passes a shared `status` array straight to `RequestDeviceStatus` and looks only at the returned `incomplete` result, so a client that wrote half an answer before refusing it would still pass.

The client's interface promises that out-parameters are written on success only, unless an operation says otherwise, and that a new attempt is made only while no reply came. A refused reply should therefore leave the caller's values alone and cost one request. Both halves of that promise are worth checking for the calls that fill something in, and a cleared success flag is the simplest refusal to provoke.

The initial value matters as much as the comparison. Today `status` starts as `{false, false}`. Suppose the gripper is disabled and the reply has lost its last entry, so that it holds only a 0. If the client stored that 0 and then refused the reply, the array would still read `{false, false}`, and even a comparison would notice nothing. Starting from `{true, false}`, the same mistake gives `{false, false}` and the comparison fails. I move the array into a `device_status` lambda that sets it anew for each case, so the missing-entry case and the failure-flag case start from the same values.

Tool parameters need two cases, because a named request and a request for the active tool travel as different commands, `kToolParams` and `kActiveToolParams`. One lambda that takes the requested name serves both: "Flange", which the simulated robot always has, and the empty name, which stands for the active tool. It presets the returned name to "unchanged" and the mass to 9.0 and compares both afterwards. I do not compare the whole `ToolParams` record, since I would first have to check whether it has an equality operator; the name and the mass cover one value from each of the two outputs.

For reachability, the preset is a true verdict with the single joint value 9.0. An accepted answer would bring one position per seed value, so seven here, and any write to the vector would show. I set only the failure flag for this call. An emptied reply probably ends with the incomplete-reply message as well, but I would have to confirm that in the decoder, whereas the message for a cleared success flag is documented for the whole service.

The server version is the exception to that common message: its interface documents "Failed to request UVO server version" for any failure. The present case covers empty lists only. Reusing `server_version` with the failure flag pins that the specific text also replaces "Remote procedure failed", so this case expects that text and not `kRemoteFailure`.

The download test already compares the messages for the wrong file name and the wrong checksum, and it checks that `untouched` keeps its one byte. It does not count requests. If the client asked three times after a checksum mismatch and then returned "CRC32 checksum mismatch", the present checks would all pass. I take the request count of `kDownloadTrajFile` before the faults are set and expect it to have grown by two after both calls. Each call must send at least one request to get its spoiled reply, so a total of two means exactly one each, while the retrying client would give four. Moving these two calls into the shared table would count them as well, but it would rewrite working checks for the sake of one number.

Nothing in the client has to change, because every new expectation follows from behaviour it already documents. The table helper clears the faults before each case and after the last one, so the new failure flags do not leak into later tests. The added calls only read from the robot, so the tools, devices and files that other tests build on stay as they are.

@@ -112,7 +112,30 @@
     EXPECT_EQ(version, "unchanged");
     return result;
   };
-  std::array<bool, 2> status{};
+  // The preset differs from what a disabled gripper reports, so a partial write would show.
+  const auto device_status = [&] {
+    std::array<bool, 2> status{true, false};
+    const RpcResult result = rpc().RequestDeviceStatus(sim::DeviceSet::kGripper, status);
+    EXPECT_EQ(status, (std::array<bool, 2>{true, false}));
+    return result;
+  };
+  const auto tool_params = [&](const std::string& asked) {
+    std::string name = "unchanged";
+    uvo::ToolParams params;
+    params.mass = 9.0;
+    const RpcResult result = rpc().RequestToolParams(asked, name, params);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(params.mass, 9.0);
+    return result;
+  };
+  const auto reachable = [&] {
+    std::pair<bool, std::vector<double>> reach{true, {9.0}};
+    const RpcResult result =
+        rpc().RequestReachable({0.4F, 0, 0.4F, 1, 0, 0, 0}, std::vector<float>(7, 0.1F), true, reach);
+    EXPECT_TRUE(reach.first);
+    EXPECT_EQ(reach.second, std::vector<double>{9.0});
+    return result;
+  };
   // Each case sets one fault on its command, expects a single request and checks the result the
   // call gives back. A failure flag and a spoiled reply both end the call without a retry.
   test::ExpectEachEndsAfterOneRequest(
@@ -121,6 +144,15 @@
           {"failure flag", robot_command::kClearFault, {.fail = true},
            [&] { return rpc().SendRequest(robot_command::kClearFault, "", {}, {}, {}); }, kRemoteFailure},
           {"list with a failure flag", robot_command::kToolList, {.fail = true}, tool_list, kRemoteFailure},
+          {"device status with a failure flag", robot_command::kDeviceStatus, {.fail = true}, device_status,
+           kRemoteFailure},
+          {"named tool with a failure flag", robot_command::kToolParams, {.fail = true},
+           [&] { return tool_params("Flange"); }, kRemoteFailure},
+          {"active tool with a failure flag", robot_command::kActiveToolParams, {.fail = true},
+           [&] { return tool_params(""); }, kRemoteFailure},
+          {"reachability with a failure flag", robot_command::kReachable, {.fail = true}, reachable, kRemoteFailure},
+          {"version with a failure flag", robot_command::kServerVersion, {.fail = true}, server_version,
+           RpcResult(false, "Failed to request UVO server version")},
           {"robot information with an extra entry", robot_command::kRobotInfo,
            {.malformed = MalformedReply::kExtraEntry}, robot_info,
            RpcResult(false, "[zantic::uvo::Robot] Concatenated float container has invalid total size")},
@@ -130,7 +162,7 @@
            server_version, RpcResult(false, "Failed to request UVO server version")},
           {"device status without its last entry", robot_command::kDeviceStatus,
            {.malformed = MalformedReply::kMissingLastEntry},
-           [&] { return rpc().RequestDeviceStatus(sim::DeviceSet::kGripper, status); }, incomplete},
+           device_status, incomplete},
       });
 }
 
@@ -287,6 +319,7 @@
   ASSERT_EQ(rpc().DownloadFile(robot_command::kDownloadTrajFile, "pick.traj", downloaded), kOk);
   EXPECT_EQ(downloaded, bytes);
 
+  const std::size_t downloads = Requests(robot_command::kDownloadTrajFile);
   auto& faults = robot().faults(Service::kUvo);
   // A wrong first text fails the name check, and a wrong first integer fails the CRC check. In
   // both cases the output keeps its single preset byte.
@@ -298,6 +331,8 @@
   EXPECT_EQ(rpc().DownloadFile(robot_command::kDownloadTrajFile, "pick.traj", untouched),
             RpcResult(false, "CRC32 checksum mismatch"));
   EXPECT_EQ(untouched, std::vector<std::uint8_t>{1});
+  // Each of the two calls sends at least one request, so two in all means that neither retried.
+  EXPECT_EQ(Requests(robot_command::kDownloadTrajFile), downloads + 2) << "a spoiled download is not asked for again";
 
   std::vector<std::uint8_t> description;
   // The robot description file is named after the rig's serial number.
